The simulated line-of-sight probe lets some lines through walls. With the world included, a probe told to ignore entity 0 never stops at a wall and reports the ped behind it. A probe that ends past the wall but short of the ped reports nothing at all. Both should stop at the wall, a metre before the ped's body, or at the probe's start when it begins within that metre, unless something nearer is met. The wall is still reported as entity 0, and ignoring a ped still ignores its wall. Otherwise, tests trust sight lines that should be blocked.

The probe walks over the peds and objects of the world, works out for each one the fraction of the segment at which it is entered, and keeps the smallest fraction. A wall is not an object of its own here. It exists only through a ped whose `behindWall` is set, and it stands `kWallBeforePed`, one metre, before the point where the segment enters that ped's body. That model is fine for a simulation, but two details of how it is applied let a line through.

The first is the identity check inside `consider`. A wall is passed to it as handle 0, and `consider` rejects any handle equal to `ignored`. When the probe is told to ignore entity 0, which is the natural way to say that nothing is ignored, the wall's handle equals the ignored one and the wall is dropped. The ped behind it is then the nearest thing left.

The second is that the wall depends on the ped being reached. `EntryIntoBody` returns -1 when the segment stops before the body, because `FirstEntry` accepts roots only up to 1, and the wall is considered only when `entry >= 0`. A segment that ends in the metre between the wall and the ped has crossed the wall, yet the probe reports no hit and gives the segment's end as its point.

Take a ten-metre segment with flag 1 set that enters the body of a ped behind a wall at eight metres, so `entry` is 0.8 and the wall is at 0.7. If `ignored` is some other non-zero handle, the present code correctly answers the wall at seven metres with entity 0. If `ignored` is 0, the call for the wall does nothing and the answer is the ped at 0.8. With the new code both calls give the wall at 0.7.

Now take the same ten-metre segment, but with a ped whose body would be entered at 10.4 metres if the line went on. The root is 1.04, so the present code discards it, and no wall is considered. In the new code the search for the wall may look one metre past the end, which is a reach of 1.1. It finds 1.04, subtracts 0.1 and reports the wall at 0.94, or 9.4 metres. If the body were at 11.2 metres, the root 1.12 would exceed 1.1 and the answer would still be no hit, which is right because the wall would be at 10.2.

For the first problem I could add an exception for handle 0 to the comparison in `consider`. I prefer to take the comparison out of it and skip the ignored ped or object at the top of each loop. The ignored entity is a property of the peds and objects, and a wall is neither, so the wall then never meets that check. The skip also covers the ignored ped's own wall, which the present condition leaves out through `handle != ignored`, so that behaviour stays.

For the second problem I considered building a longer segment and probing with that. It would change the denominator of every fraction, and each result would have to be converted back, with slightly different rounding for lines that work today. Passing a reach to `FirstEntry` is simpler. The quadratic stays the same, the fractions stay relative to the original segment, and only the accepted upper bound differs. Peds and objects themselves are searched with a reach of 1, exactly the present bound.

The wider reach cannot disturb a wall that is found today. `EntryIntoBody` takes the smallest of its candidates, from the side and from the two end spheres. Allowing larger roots can only add candidates above 1, so whenever one at or below 1 exists, the smallest is unchanged. The wall therefore lands at the same fraction as before in those cases.

I also want to replace the -1 sentinel with `std::optional<double>`. A fraction less the wall's offset can be negative for a good reason, namely that the probe starts within a metre of the body, and it is easy to confuse that with a miss. With an empty optional, a miss is distinct from any number, and the subtraction happens only after a body has been found. These helpers sit in the same group of probe functions, so converting them together keeps one convention.

A start inside that metre needs a decision. Today the wall's fraction is clamped to 0, so a probe that reaches the ped is blocked at its first point. I keep that, and it applies equally to a short probe that stops before the body: it is stopped at its start too. Treating the short one differently would mean that lengthening a probe could make a wall appear behind it. The upper clamp to 1 only guards against rounding when the wall stands exactly at the segment's end.

A zero-length segment has no direction, so there is no way to place a wall a metre before anything. The present code requires `length > 0` for that reason, and the new wall helper returns empty under the same condition. A point inside a body still gives that ped, since a start inside yields 0. When a longer probe starts inside the body, the ped and the wall both come out at 0. The strict comparison keeps the ped, because it is offered first.

One consequence deserves attention. A probe that ends at one ped, with a second ped behind a wall close beyond it, may now meet the second ped's wall. This happens only if that wall lies nearer than the first ped's body on the same line. It is consistent with the model, since a longer probe along that line is already stopped there, but a scenario that places peds this close together should be checked.

The shape of the answer does not change. A wall is still a hit with entity 0, and I give that value a name, with a comment on why it must not be compared with the ignored entity. The entity written by `ProbeResultOf` gets a short remark saying the same. Without flag 1, walls remain out of the picture entirely, and since `nearest` still starts at 2.0 the first thing met is always accepted.

A test should pin down the eight-metre case with `ignored` at 0 and at another handle, expecting the same wall both times, and the 10.4-metre and 11.2-metre cases on either side of the new bound. It should also check that the ignored ped's wall stays absent, that clearing flag 1 gives the ped, that an object nearer than the wall wins, and that a short probe starting within the metre stops at its first point. Positions are floats, so the points should be compared with a small tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/native_hashes.h"
 #include "natives.h"
@@ -22,6 +23,10 @@
 struct Segment {
     Vec3 from;
     Vec3 to;
+    double Length() const {
+        return std::sqrt(std::pow(to.x - from.x, 2) + std::pow(to.y - from.y, 2) + std::pow(to.z - from.z, 2));
+    }
+    // The point at a fraction of the length: 0 is the start, 1 the end, more lies past the end.
     Vec3 At(double t) const {
         return {static_cast<float>(from.x + (to.x - from.x) * t), static_cast<float>(from.y + (to.y - from.y) * t),
                 static_cast<float>(from.z + (to.z - from.z) * t)};
@@ -31,9 +36,14 @@
 // An object stands in the probe's way as a sphere of this radius around its position.
 constexpr double kObjectRadius = 0.5;
 
-// The smallest root in [0, 1] of |from + t (to - from) - centre|^2 = r^2, over the coordinates
-// chosen (a sphere with all three, a vertical cylinder with x and y only); -1 when none.
-double FirstEntry(const Segment& s, const Vec3& centre, bool withZ, double radius = kBodyRadius) {
+// The reach of a search that stops where the segment does.
+constexpr double kSegmentEnd = 1.0;
+
+// The smallest root in [0, reach] of |from + t (to - from) - centre|^2 = r^2, over the coordinates
+// chosen (a sphere with all three, a vertical cylinder with x and y only); empty when none. A reach
+// above kSegmentEnd also finds what the segment would enter if it went on.
+std::optional<double> FirstEntry(const Segment& s, const Vec3& centre, bool withZ, double reach,
+                                 double radius = kBodyRadius) {
     double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y, dz = withZ ? s.to.z - s.from.z : 0.0;
     double fx = s.from.x - centre.x, fy = s.from.y - centre.y, fz = withZ ? s.from.z - centre.z : 0.0;
     double a = dx * dx + dy * dy + dz * dz;
@@ -41,56 +51,71 @@
     double c = fx * fx + fy * fy + fz * fz - radius * radius;
     if (c <= 0) return 0.0;  // starts inside
     double discriminant = b * b - 4 * a * c;
-    if (a == 0 || discriminant < 0) return -1.0;
+    if (a == 0 || discriminant < 0) return std::nullopt;
     double t = (-b - std::sqrt(discriminant)) / (2 * a);
-    return t >= 0 && t <= 1 ? t : -1.0;
+    return t >= 0 && t <= reach ? std::optional<double>(t) : std::nullopt;
 }
 
-// Where along the segment it first enters the ped's body (a vertical capsule), or -1.
-double EntryIntoBody(const Segment& s, const Vec3& position) {
+// Where along the segment, up to the reach, it first enters the ped's body (a vertical capsule);
+// empty when it does not.
+std::optional<double> EntryIntoBody(const Segment& s, const Vec3& position, double reach) {
     Vec3 lower{position.x, position.y, position.z - kBodyBelow};
     Vec3 upper{position.x, position.y, position.z + kBodyAbove};
-    double best = -1.0;
-    auto consider = [&best](double t) {
-        if (t >= 0 && (best < 0 || t < best)) best = t;
+    std::optional<double> best;
+    auto consider = [&best](std::optional<double> t) {
+        if (t && (!best || *t < *best)) best = t;
     };
-    double side = FirstEntry(s, position, false);
-    if (side >= 0) {
-        double z = s.At(side).z;
+    std::optional<double> side = FirstEntry(s, position, false, reach);
+    if (side) {
+        double z = s.At(*side).z;
         if (z >= lower.z && z <= upper.z) consider(side);
     }
-    consider(FirstEntry(s, lower, true));
-    consider(FirstEntry(s, upper, true));
+    consider(FirstEntry(s, lower, true, reach));
+    consider(FirstEntry(s, upper, true, reach));
     return best;
 }
 
-// A probe that includes the world (flag 1) stops at the wall a metre before a ped behind one.
+// A probe that includes the world (flag 1) stops at the wall a metre before a ped behind one,
+// whether or not it would go on to reach the ped.
 constexpr std::int32_t kProbeWorld = 1;
 constexpr double kWallBeforePed = 1.0;
+// What a probe answers as the entity of a wall, which is none. A probe that ignores nothing is
+// given the same 0, so a wall must never be compared with the ignored entity.
+constexpr std::int32_t kWallEntity = 0;
 
-// The nearest ped body or object the segment enters, other than the ignored entity, or a wall.
+// Where along the segment it meets the wall before a ped at this position; empty when it ends
+// before the wall or does not head for the ped. A segment that starts between the wall and the
+// ped is stopped at its start.
+std::optional<double> EntryIntoWall(const Segment& s, const Vec3& position) {
+    const double length = s.Length();
+    if (!(length > 0)) return std::nullopt;  // no direction to measure the metre along
+    const double before = kWallBeforePed / length;
+    std::optional<double> body = EntryIntoBody(s, position, kSegmentEnd + before);
+    if (!body) return std::nullopt;
+    return std::clamp(*body - before, 0.0, kSegmentEnd);
+}
+
+// The nearest ped body or object the segment enters, or wall it meets. The ignored entity is
+// passed over, and so is the wall before it when it is a ped.
 ProbeResult Probe(const World& world, const Segment& segment, std::int32_t ignored, std::int32_t flags) {
     ProbeResult result;
     result.point = segment.to;
     double nearest = 2.0;
-    auto consider = [&](std::int32_t handle, double t) {
-        if (handle != ignored && t >= 0 && t < nearest) {
-            nearest = t;
-            result = {true, segment.At(t), handle};
+    auto consider = [&](std::int32_t handle, std::optional<double> t) {
+        if (t && *t < nearest) {
+            nearest = *t;
+            result = {true, segment.At(*t), handle};
         }
     };
-    const double length =
-        std::sqrt(std::pow(segment.to.x - segment.from.x, 2) + std::pow(segment.to.y - segment.from.y, 2) +
-                  std::pow(segment.to.z - segment.from.z, 2));
+    const bool withWalls = (flags & kProbeWorld) != 0;
     for (const auto& [handle, ped] : world.peds) {
-        const double entry = EntryIntoBody(segment, ped.position);
-        consider(handle, entry);
-        if ((flags & kProbeWorld) != 0 && ped.behindWall && entry >= 0 && handle != ignored && length > 0) {
-            consider(0, std::max(0.0, entry - kWallBeforePed / length));  // the wall, no entity
-        }
+        if (handle == ignored) continue;
+        consider(handle, EntryIntoBody(segment, ped.position, kSegmentEnd));
+        if (withWalls && ped.behindWall) consider(kWallEntity, EntryIntoWall(segment, ped.position));
     }
     for (const auto& [handle, object] : world.objects) {
-        consider(handle, FirstEntry(segment, object.position, true, kObjectRadius));
+        if (handle == ignored) continue;
+        consider(handle, FirstEntry(segment, object.position, true, kSegmentEnd, kObjectRadius));
     }
     return result;
 }
@@ -113,7 +138,7 @@
     c.WriteOutInt(1, result.hit ? 1 : 0);
     c.WriteOutVector(2, result.point);
     c.WriteOutVector(3, result.hit ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{});
-    c.WriteOutInt(4, result.entity);
+    c.WriteOutInt(4, result.entity);  // kWallEntity for a wall
     c.game.probes.erase(found);
     c.ReturnInt(2);  // the probe is complete
 }
